The OBX codec tests check most integer and complex byte images only as the writer's output. A reader that swapped the two parts of a complex value, or misread WCHAR, would pass them. DOUBLE_COMPLEX, FLOAT_COMPLEX, SCHAR_COMPLEX and CHAR are not checked at all, and ULONG is checked only in OBX2.

Please have the integer, character and complex images, and the finite rows of the float and double tables, hold for reading as well as writing. LONG and ULONG should also be checked over a broad sample of values in both variants. Existing checks must stay.

The integer test states its expectations mostly through written(), which sends values through ObxWrite and returns the bytes. That pins down the writer well, but it says nothing about ObxRead. A few read_one() checks follow, yet they use mostly other values and fewer types. The byte image of a type is a contract between both directions, so I want each image that can be read back to serve as an expectation for the reader too.

LONG_COMPLEX in OBX2 shows the gap best. The present check writes the pair 1 and -1 and expects sixteen bytes: seven zeros, a 1, and then eight times 0xFF. If the reader stored the second half in real and the first half in imag, this check would still pass, because it never reads anything. The SHORT_COMPLEX check has the same weakness with its four bytes 0, 1, 0xFF, 0xFF.

With the new check the same sixteen bytes also go to ObxRead. The result must be real 1 and imag -1, and the stream must stand at position 16 afterwards. A reader that swaps the parts gives -1 and 1 and fails at value 0. A reader that takes four bytes per part, as in OBX1, fails as well, both on the values and on the position.

I put this into one helper, check_both_ways(), and not into a second list of read_one() calls. A separate list repeats every image, and the two lists can drift apart when somebody changes one of them. With one call per case, the values and the bytes appear once and bind both functions. read_one() also reads a single value only, while cases such as SHORT with -2 and 0x1234 need a count of two.

The helper has to compare structs, and the complex types are plain structs without operator==. An operator== in the test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. I therefore compare the bytes of each value in memory through memory_of(). This is sound for these types, because two members of the same type leave no padding between or after them, and the scalar types used here have none either.

Byte comparison is stricter than == for floating point, since it tells 0.0 from -0.0. The float and double pairs in the new complex test are 1.0 and -2.5, so this does not matter there. For the float and double tables I use read_one() with ordinary equality. The comment about random values says that a drawn -0.0 is written as plus zero, so equality by value is the right rule for a table that may hold a negative zero.

The target of the read needs a starting value that cannot pass by accident. read_one() starts from zero, which is fine where the expected value is not zero. A BOOL case with 0 in it would succeed even if the reader stored nothing. So the helper fills the target with 0xA5 bytes before the read. A value that is counted but never stored then shows up as a mismatch with its index.

BOOL needs its own treatment. The writer turns 7, 0, 1 into the bytes 1, 0, 1, so reading those bytes gives 1 in the first place and not 7. This is intended normalisation, and a check in both directions would wrongly fail on it. I keep the written() check for 7, 0, 1 as it is, and I check 0 and 1 both ways, where the stored byte and the value agree.

The tables for DOUBLE and FLOAT have a similar restriction. A NaN never equals itself, and a float with a top exponent reads back as FLT_MAX with the stored sign. I therefore read back only the rows for which std::isfinite() holds, and leave the top exponents to the tests that follow each table. For the remaining rows the expected bits are the input, not the writer's output, so a reader error cannot be hidden by a matching writer error.

The complex types deserve a test of their own, because their rule is one sentence: the component encoding twice, with the real part first. SHORT_COMPLEX and LONG_COMPLEX move there, and LONG_COMPLEX gains the OBX1 form, which takes eight bytes in place of sixteen. For DOUBLE_COMPLEX the pair 1.0 and -2.5 must give 3F F0 and six zeros, then C0 04 and six zeros. I infer this rule for the types not checked so far from the two that are checked and from the layout of the structs.

Fixed examples for LONG and ULONG are few, and the width on disk depends on the variant. I draw 10000 patterns of 32 bits and use each as a LONG and as a ULONG. In OBX1 both types share one image of four bytes per value. In OBX2 the images differ: a LONG is sign-extended and a ULONG is extended with zeros, so the test builds two images. A pattern such as 0x80000000 becomes FF FF FF FF 80 00 00 00 in the first and 00 00 00 00 80 00 00 00 in the second.

The images of that sample come from be(), which builds the bytes without the codec. A plain round trip would miss a reader and a writer that share the same wrong byte order, so comparing with an independent image is the stronger check. The seed is fixed, so an index in a failure message means the same value on every run.

To pass a vector of 10000 values, written() has to take a std::vector and not an initializer_list. The existing calls keep working: each names T explicitly, and a braced list selects the vector constructor that takes an initializer_list. This also saves the copy that written() makes today only to obtain a pointer. The count check stays an EXPECT, because the function still returns a value.

Failures inside a shared helper point to the helper and not to the calling test line. The helper therefore puts the type's name and the variant into a SCOPED_TRACE, and the message for a wrong value carries its index. I close the stream before the loop over the values, because an ASSERT there returns at once and would otherwise leave the temporary file open. The first wrong value ends the loop, so a broken reader does not produce thousands of messages.

@@ -14,11 +14,11 @@
 // in-memory form of the type code, since ObxWrite gets only a pointer and the code. The count
 // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
 template <typename T>
-Bytes written(int type, std::initializer_list<T> values, int variant = OBX1)
+Bytes written(int type, const std::vector<T> &values, int variant = OBX1)
 {
     FILE *f = std::tmpfile();
-    std::vector<T> v(values);
-    EXPECT_EQ(ObxWrite(v.data(), type, int32_t(v.size()), f, variant), int32_t(v.size()));
+    const int32_t n = int32_t(values.size());
+    EXPECT_EQ(ObxWrite(values.data(), type, n, f, variant), n);
     Bytes b = contents(f);
     std::fclose(f);
     return b;
@@ -34,6 +34,42 @@
     EXPECT_EQ(ObxRead(&v, type, 1, f, variant), 1);
     std::fclose(f);
     return v;
+}
+
+// The bytes of v as it lies in memory. The complex structs have no operator==, but two members of
+// one type leave no padding, so comparing their bytes compares the values.
+template <typename T>
+Bytes memory_of(const T &v)
+{
+    Bytes b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+
+void append(Bytes &b, const Bytes &tail)
+{
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+
+// Expects the values to be written as image, and image to be read back as the values with no byte
+// left over. Only for values that the codec keeps as they are.
+template <typename T>
+void check_both_ways(int type, const std::vector<T> &values, const Bytes &image, int variant = OBX1)
+{
+    SCOPED_TRACE(::testing::Message() << TypeName(type) << ", variant " << variant);
+    EXPECT_EQ(written<T>(type, values, variant), image);
+
+    // The target starts as 0xA5 bytes, so a value that is counted but not stored is noticed even
+    // where a zero is expected.
+    const int32_t n = int32_t(values.size());
+    std::vector<T> back(values.size());
+    std::memset(back.data(), 0xA5, back.size() * sizeof(T));
+    FILE *f = stream_of(image);
+    EXPECT_EQ(ObxRead(back.data(), type, n, f, variant), n);
+    EXPECT_EQ(std::ftell(f), long(image.size()));
+    std::fclose(f);
+    for (int32_t i = 0; i < n; i++)
+        ASSERT_EQ(memory_of(back[i]), memory_of(values[i])) << "value " << i;
 }
 
 // Gives the low n bytes of v, most significant first, and drops any higher ones: be(0x01020304, 4)
@@ -105,6 +141,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.x);
         EXPECT_EQ(written<double>(DOUBLE, {r.x}), be(r.bits, 8));
+        // Reading the top exponents is the subject of the next test.
+        if (std::isfinite(r.x))
+            EXPECT_EQ(read_one<double>(DOUBLE, be(r.bits, 8)), r.x);
     }
 }
 
@@ -143,6 +182,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.x);
         EXPECT_EQ(written<float>(FLOAT, {r.x}), be(r.bits, 4));
+        // The top exponents do not come back as written, see the next test.
+        if (std::isfinite(r.x))
+            EXPECT_EQ(read_one<float>(FLOAT, be(r.bits, 4)), r.x);
     }
 }
 
@@ -218,22 +260,23 @@
 
 TEST(ObxCodec, IntegersAreBigEndian)
 {
-    EXPECT_EQ(written<int16_t>(SHORT, {-2, 0x1234}), (Bytes{0xFF, 0xFE, 0x12, 0x34}));
-    EXPECT_EQ(written<uint16_t>(USHORT, {0xBEEF}), (Bytes{0xBE, 0xEF}));
-    EXPECT_EQ(written<uint16_t>(WCHAR, {0x00E9}), (Bytes{0x00, 0xE9}));
-    EXPECT_EQ(written<int32_t>(LONG, {-1}), be(0xFFFFFFFFu, 4));
+    check_both_ways<int16_t>(SHORT, {-2, 0x1234}, {0xFF, 0xFE, 0x12, 0x34});
+    check_both_ways<uint16_t>(USHORT, {0xBEEF}, {0xBE, 0xEF});
+    check_both_ways<uint16_t>(WCHAR, {0x00E9}, {0x00, 0xE9});
+    check_both_ways<int32_t>(LONG, {-1}, be(0xFFFFFFFFu, 4));
+    check_both_ways<uint32_t>(ULONG, {0xDEADBEEFu}, be(0xDEADBEEFu, 4));
     // In OBX2 a LONG takes eight bytes on disk, so a negative value must be sign-extended, while
     // the ULONG below is extended with zeros.
-    EXPECT_EQ(written<int32_t>(LONG, {-1}, OBX2), be(0xFFFFFFFFFFFFFFFFull, 8));
-    EXPECT_EQ(written<int32_t>(LONG, {0x01020304}, OBX2), be(0x01020304u, 8));
-    EXPECT_EQ(written<uint32_t>(ULONG, {0xFFFFFFFFu}, OBX2), be(0xFFFFFFFFu, 8));
-    EXPECT_EQ(written<int8_t>(SCHAR, {-128, 127}), (Bytes{0x80, 0x7F}));
+    check_both_ways<int32_t>(LONG, {-1}, be(0xFFFFFFFFFFFFFFFFull, 8), OBX2);
+    check_both_ways<int32_t>(LONG, {0x01020304}, be(0x01020304u, 8), OBX2);
+    check_both_ways<uint32_t>(ULONG, {0xFFFFFFFFu}, be(0xFFFFFFFFu, 8), OBX2);
+    check_both_ways<int8_t>(SCHAR, {-128, 127}, {0x80, 0x7F});
+    check_both_ways<uint8_t>(UCHAR, {0xFE, 0x01}, {0xFE, 0x01});
+    check_both_ways<char>(CHAR, {'K', 'v'}, {0x4B, 0x76});
     // Any nonzero BOOL is stored as 1, and the reader normalises too: the stored byte 2 is read as
-    // 1 further down.
+    // 1 further down. Only 0 and 1 can therefore be checked both ways.
     EXPECT_EQ(written<uint8_t>(BOOL, {7, 0, 1}), (Bytes{1, 0, 1}));
-    EXPECT_EQ(written<ShortComplex>(SHORT_COMPLEX, {{1, -1}}), (Bytes{0, 1, 0xFF, 0xFF}));
-    EXPECT_EQ(written<LongComplex>(LONG_COMPLEX, {{1, -1}}, OBX2),
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    check_both_ways<uint8_t>(BOOL, {0, 1}, {0, 1});
 
     EXPECT_EQ(read_one<int16_t>(SHORT, {0x80, 0x00}), -32768);
     EXPECT_EQ(read_one<uint16_t>(USHORT, {0x80, 0x00}), 0x8000);
@@ -241,6 +284,43 @@
     EXPECT_EQ(read_one<uint8_t>(UCHAR, {0xFE}), 0xFE);
     EXPECT_EQ(read_one<uint8_t>(BOOL, {0x02}), 1);
     EXPECT_EQ(read_one<int32_t>(LONG, be(0x80000000u, 4)), INT32_MIN);
+}
+
+// A complex value is its component type's encoding twice. The parts differ in every case, so an
+// exchange of the two cannot go unnoticed.
+TEST(ObxCodec, ComplexValuesStoreTheRealPartFirst)
+{
+    check_both_ways<ShortComplex>(SHORT_COMPLEX, {{1, -1}}, {0, 1, 0xFF, 0xFF});
+    check_both_ways<LongComplex>(LONG_COMPLEX, {{1, -1}}, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+    check_both_ways<LongComplex>(
+        LONG_COMPLEX, {{1, -1}},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, OBX2);
+    check_both_ways<ScharComplex>(SCHAR_COMPLEX, {{-128, 127}, {1, -1}}, {0x80, 0x7F, 0x01, 0xFF});
+    check_both_ways<DoubleComplex>(DOUBLE_COMPLEX, {{1.0, -2.5}},
+                                   {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+    check_both_ways<FloatComplex>(FLOAT_COMPLEX, {{1.0f, -2.5f}}, {0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0});
+}
+
+// The images are built with be() and not taken from the writer, so an error that the reader and
+// the writer share is found too.
+TEST(ObxCodec, RandomLongsMatchTheirImagesInBothVariants)
+{
+    std::mt19937_64 rng(20240611); // fixed, so a failing index can be reproduced
+    std::vector<int32_t> l;
+    std::vector<uint32_t> ul;
+    Bytes four, sign_extended, zero_extended;
+    for (int i = 0; i < 10000; i++) {
+        const uint32_t u = uint32_t(rng());
+        l.push_back(int32_t(u));
+        ul.push_back(u);
+        append(four, be(u, 4));
+        append(sign_extended, be(uint64_t(int64_t(int32_t(u))), 8));
+        append(zero_extended, be(u, 8));
+    }
+    check_both_ways<int32_t>(LONG, l, four);
+    check_both_ways<uint32_t>(ULONG, ul, four);
+    check_both_ways<int32_t>(LONG, l, sign_extended, OBX2);
+    check_both_ways<uint32_t>(ULONG, ul, zero_extended, OBX2);
 }
 
 TEST(ObxCodec, Obx2LongsSaturateToThirtyTwoBits)
